halvane-make-previews can only draw everything: any argument after the two folders is refused with the usage text. Whoever adjusts a single picture therefore has to redraw the whole catalogue and the splash animation. Let further arguments choose what is drawn: an animation number, a range such as 12-20, or the word splash, in any mix, and describe this in the usage text. A chosen picture must equal the one a full run draws. Refuse an argument that cannot be read, and a number or range that matches no enabled animation, before drawing anything. Without further arguments a run draws everything, as today.

The entry point accepts exactly two arguments. The test `argc != 3` prints the usage text and returns 2 for anything else, so the only possible run is a full one. After that the program walks through `catalogue.numbers` and finally writes `splash.gif`. Nothing between those points asks whether a particular picture is wanted, and that is the whole cause of the limitation.

The need follows from what the tool is for. The pictures are drawn by code, so adjusting one of them means changing that code and running the tool again. Today that run rewrites the files of every enabled animation as well as the splash. Looking at one result should not require touching all the others.

I considered having the user write a shortened settings file instead, since the catalogue comes from there. That is awkward and also wrong for animations with words in them. `wordIndex` starts at 0 and advances once per language-specific animation, so the words probably depend on how many such animations come earlier in the catalogue. A shortened catalogue would shift that count and draw different words. The choice therefore has to be applied while walking the full catalogue.

For the command line I prefer plain positional arguments to options. The tool already takes two positional folders and has no option syntax, and the three things that can be asked for cannot be confused with each other: a number, a range with a dash, and the word `splash`. They go into a small `Selection` struct next to the other helpers, which answers two questions: is this animation wanted, and is the splash wanted.

An empty selection means everything. That keeps the existing call intact: with only the two folders, `everything()` is true, `wantsAnimation` accepts each number and `wantsSplash` returns true. As soon as one argument is given, only what is named is drawn. `splash` alone therefore draws no animation, and `12` alone leaves `splash.gif` as it is on disk.

I keep a range as its two ends and do not expand it into a list of numbers. Someone may well write 100-100000 to mean everything from 100 upwards, and expanding that would build a large list for no benefit. Testing each catalogue number against the ends is enough. It also means that overlapping arguments such as `10-20 12` do not draw animation 12 twice, because the loop still runs over the catalogue and not over the arguments.

For reading the numbers, `parseIniInteger` from the INI code already does what I need: it takes an optional sign and decimal digits and gives nothing for other text. Because it accepts a sign, I look for the dash from the second character on. The argument `-5` is then read as the number minus five and refused because it is below 1, while `12-20` splits into 12 and 20. `12-` leaves an empty second half and is refused, and so is `20-12`, whose last number is smaller than its first.

An empty argument deserves a thought, because a script with an unset variable can easily pass one. If it were ignored, the selection would stay empty and the run would redraw everything, which is the opposite of what the script meant. With the new code the empty text is not `splash` and does not parse as a number, so it is refused like any other unreadable argument.

There are two kinds of refusal, and I keep their exit codes in line with the present ones. An argument that cannot be read is a usage mistake and returns 2, like a missing folder does today. A number that is well formed but matches no enabled animation depends on the settings file, so it returns 1, like the existing message for a settings file that enables no animation. Both messages repeat the argument as it was written.

The second check has to run before any picture is drawn. If the loop simply found nothing for a mistyped number, the run would end with a success message and zero pictures, or, worse, would draw the correct arguments and silently drop the wrong one. I place the check right after the catalogue is known to be non-empty, ahead of the point where `out` is created. For a range, one enabled number is enough; gaps inside it are normal and are passed over.

Take a catalogue of 3, 12, 15 and 40, where 12 and 15 are language-specific. Under the present lines, adding the argument `15` makes `argc` equal to 4, so the usage text appears and the program returns 2. Under the new lines `Selection` holds one range from 15 to 15. The loop passes over 3, passes over 12 while raising `wordIndex` from 0 to 1, draws 15 with `wordIndex` 1 as a full run does, and passes over 40. The splash is not written.

With the same catalogue, `10-20 splash` draws 12, 15 and the splash. The argument `13` is readable, but none of the four numbers lies in it, so the program names `13` in its message and returns 1. The argument `abc` returns 2 before the settings folder is looked at. For comparison, the present lines answer all three calls with the same usage text.

The step that is easiest to get wrong is raising `wordIndex` for a language-specific animation that is passed over. Without it, drawing 15 alone would use `wordIndex` 0, the value that belongs to 12, and the picture would probably show another animation's words. I put a comment there, since the increment looks odd in a branch that otherwise only skips.

A test should pin down that equality first: run once in full and once with only a later language-specific number, and compare the resulting files byte for byte. It should also check that a run with a number leaves no `splash.gif` in an empty output folder, that `splash` alone writes just that file, that `10-20` passes over numbers that are not enabled, and that `0`, `20-12`, `12-` and an empty argument return 2. A number that is not enabled should return 1 with the output folder untouched. The usage text and the comment at the top of the source both need to mention the new arguments, and the standard algorithms I use call for `<algorithm>`.

@@ -2,7 +2,8 @@
 // a static GIF for every enabled animation, and per language for the language-specific ones)
 // and the splash animation. The pictures are abstract patterns on the LED cross, drawn with the
 // core's cross canvas; which animations exist is read from the settings file, so the previews
-// always follow the shipped catalogue.
+// always follow the shipped catalogue. Arguments after the two folders narrow a run to single
+// animations, ranges of them or the splash.
 
 #include "GifWriter.h"
 
@@ -12,6 +13,7 @@
 #include "core/render/FiveBySeven.h"
 #include "core/render/LedCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -253,16 +255,68 @@
     }
 };
 
+// What the arguments after the two folders ask for: animation numbers, ranges of them
+// ("12-20") and the word "splash". Without such arguments everything is drawn.
+struct Selection {
+    // One number is a range whose ends are equal.
+    struct Range {
+        std::string argument; // as written, for the messages
+        int first = 0;
+        int last = 0;
+
+        bool contains(int number) const { return number >= first && number <= last; }
+    };
+
+    std::vector<Range> ranges;
+    bool splash = false;
+
+    bool everything() const { return ranges.empty() && !splash; }
+    bool wantsSplash() const { return splash || everything(); }
+    bool wantsAnimation(int number) const {
+        return everything() ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [number](const Range& range) { return range.contains(number); });
+    }
+
+    // Takes one argument; false when it is none of the three forms.
+    bool add(const std::string& argument) {
+        if (argument == "splash") {
+            splash = true;
+            return true;
+        }
+        // A dash in the first place is the sign of a number, not the middle of a range.
+        const std::size_t dash = argument.find('-', 1);
+        const auto first = app::parseIniInteger(argument.substr(0, dash));
+        const auto last = dash == std::string::npos
+                              ? first
+                              : app::parseIniInteger(argument.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return false;
+        ranges.push_back(Range{argument, *first, *last});
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: halvane-make-previews SETTINGS_FOLDER OUTPUT_FOLDER\n"
+    if (argc < 3) {
+        std::cerr << "usage: halvane-make-previews SETTINGS_FOLDER OUTPUT_FOLDER "
+                     "[NUMBER | FIRST-LAST | splash]...\n"
                      "Draws video/N.gif, video/Ani_Static/N.gif, the language folders under\n"
                      "video/SAnimination/ and splash.gif for the catalogue of SETTINGS_FOLDER/"
-                     "tiaoping.ini.\n";
+                     "tiaoping.ini.\n"
+                     "Arguments after the folders limit the run to what they name: animations by\n"
+                     "number or by range of numbers, and the splash animation.\n";
         return 2;
     }
+    Selection selection;
+    for (int i = 3; i < argc; ++i)
+        if (!selection.add(argv[i])) {
+            std::cerr << "halvane-make-previews: \"" << argv[i]
+                      << "\" is not an animation number, a range such as 12-20 or splash\n";
+            return 2;
+        }
     const fs::path settingsFolder = argv[1];
     if (!fs::is_regular_file(settingsFolder / halvane::app::Settings::kFileName)) {
         std::cerr << "halvane-make-previews: no " << halvane::app::Settings::kFileName << " in "
@@ -278,6 +332,15 @@
         return 1;
     }
 
+    // A mistyped number must not pass for a run that had nothing to draw.
+    for (const Selection::Range& range : selection.ranges)
+        if (std::none_of(catalogue.numbers.begin(), catalogue.numbers.end(),
+                         [&range](int number) { return range.contains(number); })) {
+            std::cerr << "halvane-make-previews: the settings file enables no animation of \""
+                      << range.argument << "\"\n";
+            return 1;
+        }
+
     const auto languages = halvane::app::languages();
     for (std::size_t language = std::size(Words{}.text); language < languages.size(); ++language)
         if (!languages[language].animationPreviews.empty()) {
@@ -288,6 +351,13 @@
     Output out{argv[2]};
     int wordIndex = 0;
     for (int number : catalogue.numbers) {
+        if (!selection.wantsAnimation(number)) {
+            // The words go by the place among all language-specific animations, so one that is
+            // not drawn still uses up its own.
+            if (catalogue.isLanguageSpecific(number))
+                ++wordIndex;
+            continue;
+        }
         const std::string name = std::to_string(number) + ".gif";
         if (!catalogue.isLanguageSpecific(number)) {
             const fs::path video = "video";
@@ -306,7 +376,7 @@
         }
         ++wordIndex;
     }
-    if (!out.write("splash.gif", splashFrames()))
+    if (selection.wantsSplash() && !out.write("splash.gif", splashFrames()))
         return 1;
     std::cout << "halvane-make-previews: " << out.files << " pictures, " << out.bytes << " bytes\n";
     return 0;
